The concurrent save test promises that a load sees one writer's whole file, but it only counts keys. A load that finds no keys passes even when a file has already been saved, and a writer's key passes even if its payload is cut short or missing. The test should fail in those cases, because a half-written settings file is exactly what it exists to catch.

ConcurrentSavesNeverShowAHalfFile runs two writers over one path while the main thread loads that path 30 times. For each load it checks that Load returns true and that KeyPaths() has at most one entry. That upper bound catches a mix of both writers, but it says nothing about a file that holds too little. The Payload value that each writer stores is never read back. The other guard is the empty trace at the end, and it only helps if the loader complains about the damage.

Take a save that truncates the target before it fills it, and a load that arrives in between. The file is empty, and such a file probably loads successfully with no keys and no trace line. Under the present check the key count is 0, 0 is at most 1, and the load passes as if no file had been saved yet. With the new check, FileExists(path) is already true before the load, so at least 1 key is required and 0 fails. A second example is a file cut right after the Writer1 section line. It gives 1 key, which passes today. Reading Payload then yields no bytes, which differs from 4000 bytes of value 1, so the new comparison fails.

Zero keys must stay legal before the first save, because the reader can easily be faster than both writers. I considered saving a file before the threads start and then demanding one key every time, but that would lose the case where the reader meets a missing file. Asking FileExists before the load keeps both cases. The order matters: if the file appears after the question and before the load, the lower bound is merely 0 for that round, so there is no false failure. A save that replaces the file by rename never makes it disappear, so a file that existed before the load must still be there during it.

All 30 loads can also finish before either writer has saved anything, in which case the payload comparison would never run. One more load after both joins, with a saved file required, makes sure it runs at least once against a complete file. The upper bound of one key stays as it is, and so do the checks on the trace and on the folder entries.

For the payload I add ReadBin beside ReadStr, in the same shape, returning an empty vector when the key or value cannot be read. Since the expected payload is never empty, a failed read cannot be mistaken for a good one. The expected bytes come from the same small lambda that the writer uses, so the size and fill value are written once. Comparing the whole text with SaveToText() would also work, but it would tie this test to the formatting of binary values, whereas reading the value back checks what a user of the store actually gets.

@@ -33,6 +33,16 @@
     if (!reg.OpenKey(key, false) || !reg.ReadString(name, text))
         return "<absent>";
     return text;
+}
+
+// Returns no bytes when the key or the binary value cannot be read.
+std::vector<uint8_t> ReadBin(TSettingsStore& store, const std::string& key,
+                             const std::string& name) {
+    TRegistry reg(store);
+    std::vector<uint8_t> bytes;
+    if (!reg.OpenKey(key, false) || !reg.ReadBinary(name, bytes))
+        return {};
+    return bytes;
 }
 
 // Resets the fault hooks however a test ends.
@@ -384,27 +394,38 @@
 TEST(SettingsFile, ConcurrentSavesNeverShowAHalfFile) {
     TempDir dir;
     const std::string path = dir.File("registry.reg");
+    auto payload = [](int id) { return std::vector<uint8_t>(4000, uint8_t(id)); };
+    // A load sees either no file yet, with no keys, or one writer's whole file, with its one
+    // key and full payload, never a mix of both. A file cut short can also load without keys, so
+    // once a file is there a key is required.
+    auto expectWholeFile = [&](bool saved) {
+        TSettingsStore reader;
+        EXPECT_TRUE(reader.Load(path));
+        const std::vector<std::string> keys = reader.KeyPaths();
+        EXPECT_LE(keys.size(), 1u);
+        EXPECT_GE(keys.size(), saved ? 1u : 0u);
+        for (const std::string& key : keys)
+            EXPECT_EQ(ReadBin(reader, key, "Payload"), payload(key == "Writer1" ? 1 : 2)) << key;
+    };
     // Each writer has its own store with a single key, Writer<id>, and saves it 15 times over the
     // shared path.
     auto writer = [&](int id) {
         TSettingsStore store;
         TRegistry reg(store);
         reg.OpenKey("Writer" + std::to_string(id), true);
-        reg.WriteBinary("Payload", std::vector<uint8_t>(4000, uint8_t(id)));
+        reg.WriteBinary("Payload", payload(id));
         for (int i = 0; i < 15; ++i)
             EXPECT_TRUE(store.Save(path));
     };
     TraceCapture trace;
     std::thread a(writer, 1), b(writer, 2);
-    for (int i = 0; i < 30; ++i) {
-        TSettingsStore reader;
-        EXPECT_TRUE(reader.Load(path));
-        // A load sees either no file yet, with no keys, or one writer's whole file, with its one
-        // key, never a mix of both.
-        EXPECT_LE(reader.KeyPaths().size(), 1u);
-    }
+    // FileExists is asked before the load, so a file that appears in between is no failure.
+    for (int i = 0; i < 30; ++i)
+        expectWholeFile(FileExists(path));
     a.join();
     b.join();
+    // The loads above may all have run before the first save; this one always finds a file.
+    expectWholeFile(true);
     EXPECT_TRUE(trace.Lines().empty());
     // After all saves only the final file remains: no temporary files from either writer.
     EXPECT_EQ(FolderEntries(dir.Path().string()), std::vector<std::string>{"registry.reg"});
